In the coax delay calculator, the delay fields keep showing the delays of the last accepted values while the user types a new length or velocity factor. If the check then refuses a value, the old delay stays beside the refused text, and the total stays with it, so the numbers look valid when they are not. The delays and the total should follow the rows as the user types or picks. While a row cannot be used, its delay and the total should be empty and their tooltips should give the reason. Warnings, accepted values and saving should stay as they are.

The output fields are written in one place today. `Show` puts `cable.DelayNs()` into each `row.delay` and `cables_.TotalNs()` into `total_`, and both come from `cables_`, the last accepted values. The queued check calls `Show` only when `TakeValues` returns true. Between a keystroke and a passing check, the delay therefore belongs to a different length or velocity factor from the one displayed beside it.

The refused case is worse than the mere wait. `TakeValues` returns false at the first bad row and leaves `cables_` alone, which is right for the data. Because `Show` does not run, however, the old delay stays next to the refused text. A good row suffers too: if the user changes the unit of the first row while the second row holds a bad length, the check fails on the second row and the first row's delay is not redrawn for its new unit.

A concrete case is a first row with length 100, unit "Feet" and velocity "0.66", with a second row of length 0. With 0.3048 m per foot and 0.3 m per nanosecond, the delay works out to about 153.9 ns. When the user types 200 over the length, the field still says 153.9 until the edit is finished and the check passes. With the new lines it shows about 307.9 as soon as the text reads 200, and the total follows because the second row contributes 0.

The second example is a length of "12x" in that same row. `ParseDecimal` accepts only a number with optional blanks around it, so the check refuses the text. Today the field goes on showing 153.9 beside "12x", even after the warning. With the new lines the delay and the total are empty, and both tooltips read "Enter a number between 0 and 100000.", which is the same sentence the warning box uses.

The obvious shortcut is to call `TakeValues` and `Show` on every keystroke, but that is wrong on two counts. `TakeValues` opens a warning on failure, so clearing the length before typing a new one would already bring up a box. `Show` also rewrites the length and velocity texts in their normalised form, which would disturb the text and the cursor while the user is typing. What I need is a pass that reads both rows and writes only the output fields.

That pass must apply exactly the rules of the check, or it could show a delay for a value that the check later refuses. I therefore move the reading of one row out of `TakeValues` into a helper, `ReadRow`, which returns a `CoaxLine` together with the fault, if there is one. Both `TakeValues` and the preview use it. The range test, the turning of "-0" into plain 0.0 and the test for a negative velocity factor move over unchanged. The length is still judged before the velocity, so a row with both wrong is still reported for its length.

The refusal texts get the same treatment. `FaultText` builds the sentence for a fault, and both the warning and the tooltip take it from there. `TakeValues` keeps the choice of the control that receives the warning: the length edit for a length fault and the velocity combo otherwise. The user should notice no difference in the warnings.

The preview itself is a lambda in the constructor. It needs `rows_` and `total_`, and a local lambda can reach them without widening the class declaration for something that only the constructor's connections use. It does not touch `cables_`. Callers that ask the dialog for `Cables()` or `TotalNs()` keep getting accepted values while a half-typed number is on screen.

The choice of signals matters. For the length I use `textEdited`, which fires for the user's changes but not for `setText`, so `Show` cannot trigger it. For the velocity, `textEdited` of the inner line edit is not enough: an editable `QComboBox` completes names inline by default, and the completed tail arrives without that signal. After typing the start of a cable name, the delay would be worked out from the fragment and not from the completed name. `editTextChanged` covers typing, completion and picking an entry whose text differs from the present one.

`editTextChanged` also fires for programmatic changes, and `Show` calls `setEditText`. Without care, filling the first row would run the preview while the second row still holds its old or empty texts. `Show` would overwrite the result in the end, but the intermediate work would be pointless and confusing. I block the velocity combo's signals around `setEditText`, in the same way that `Show` already blocks the unit combo's signals around `setCurrentIndex`. The line edit still receives its text, because only the combo's own signals are held back.

Construction order needs a look as well, because the connections of the first row exist before the second row's controls and before `total_`. Nothing changes the first row's texts between its connections and the final `Show`, and the signals that `Show` could cause are either blocked or not emitted by programmatic changes. The preview therefore first runs on a real user change, or on a programmatic change after construction, when every control exists.

The total needs a rule of its own. Adding up only the usable row would give a number that looks like the whole path but is not, so the total is empty as soon as one row has a fault. Its tooltip carries the reason of the first faulty row, which is also the row that the check warns about. When both rows are usable, the total comes from `CoaxCables::TotalNs()`, so the preview and the later `Show` round in the same way. `Show` writes through the same `ShowDelay` helper with an empty reason, which clears any old tooltip.

One case stays as it is. If the store holds a velocity text that is not recognised, `DelayNs()` gives 0 and the dialog opens with 0.0 for that row, as it does now. The row becomes empty with a reason once the user changes either row. I leave the opening display alone, because what the dialog shows for loaded values is a separate question from following the typing.

A test should type into `LengthEdit(0)` with key events and expect `DelayEdit(0)` and `TotalEdit()` to change before the event loop runs the queued check, while `Cables()` keeps the old length. It should then type "12x" and expect both fields to be empty, with the tooltip equal to the warning's sentence and no warning open yet. Another case should change the unit of one row while the other is refused, and expect the good row's delay to follow. Completing a cable name in the velocity combo deserves a case of its own. Finally, correcting the bad text should bring the delay and the total back and clear the tooltips.

@@ -6,6 +6,11 @@
  * pending is dropped once checkGeneration_ moves on, which happens on OK, on a press on Cancel and
  * around done. OK runs the same validation and saves the cables to the profile only when it
  * passes.
+ *
+ * The delays do not wait for the check. While the user types or picks, a preview reads both rows
+ * by the rules of the check and writes only the output fields: it never warns, never rewrites an
+ * edit and never touches cables_. A row that the check would refuse has an empty delay, and so has
+ * the total; the tooltips then give the reason.
  */
 #include "gui/CoaxDelayCalculator.h"
 
@@ -30,6 +35,13 @@
 
 // The delay is shown with one decimal, so 12.345 ns shows as "12.3".
 QString DelayText(double ns) { return QString::fromStdString(fmt::sprintf("%.1f", ns)); }
+
+// Fills an output field. With a reason why there is no delay, the field is empty and its tooltip
+// gives that reason; an empty reason shows ns and clears the tooltip.
+void ShowDelay(QLineEdit* field, double ns, const QString& why) {
+  field->setText(why.isEmpty() ? DelayText(ns) : QString());
+  field->setToolTip(why);
+}
 
 // These output fields take no focus, so they stay out of the tab order and never finish an edit
 // that would post a check.
@@ -42,6 +54,46 @@
   return edit;
 }
 
+// What makes a row unusable. The length is judged first, so a row with both wrong has kLength.
+enum class RowFault { kNone, kLength, kVelocity };
+
+struct RowReading {
+  CoaxLine cable;  // complete only when fault is kNone
+  RowFault fault = RowFault::kNone;
+};
+
+// Reads one row as it stands in its controls. The check and the preview both read through here, so
+// a delay is previewed only for values that the check accepts.
+RowReading ReadRow(const QLineEdit* length, const QComboBox* unit, const QComboBox* velocity) {
+  RowReading reading;
+  const auto value = ParseDecimal(length->text().toStdString());
+  if (!value || *value < 0 || *value > kMaxCoaxLength) {
+    reading.fault = RowFault::kLength;
+    return reading;
+  }
+  // A typed "-0" passes the range test, because -0 < 0 is false; it is stored as plain 0.0.
+  reading.cable.length = *value == 0 ? 0.0 : *value;
+  reading.cable.unitText = unit->currentText().toStdString();
+  reading.cable.velocityText = velocity->currentText().toStdString();
+  // A negative factor means the velocity text was refused.
+  if (reading.cable.VelocityFactor() < 0) reading.fault = RowFault::kVelocity;
+  return reading;
+}
+
+// The sentence for the warning box and the tooltips; empty for a usable row.
+QString FaultText(RowFault fault) {
+  switch (fault) {
+    case RowFault::kLength:
+      return QString::fromStdString(
+          fmt::sprintf("Enter a number between 0 and %s.", TotalText(kMaxCoaxLength)));
+    case RowFault::kVelocity:
+      return kVelocityWarning;
+    case RowFault::kNone:
+      break;
+  }
+  return {};
+}
+
 }  // namespace
 
 CCoaxDelayCalculator::CCoaxDelayCalculator(IProfile& profile, const std::string& cablesSection,
@@ -60,6 +112,25 @@
   grid->addWidget(new QLabel("Units", this), 0, 1);
   grid->addWidget(new QLabel("Velocity Factor", this), 0, 2);
   grid->addWidget(new QLabel("Delay (ns)", this), 0, 3);
+
+  // Shows the delays of the rows as they stand, without taking the values. The signals connected
+  // to it stay quiet until the constructor is through, so both rows and total_ exist when it runs.
+  const auto preview = [this] {
+    CoaxCables typed;
+    QString whyNoTotal;
+    for (int line = 0; line < 2; ++line) {
+      const Row& row = rows_[line];
+      const RowReading reading = ReadRow(row.length, row.unit, row.velocity);
+      const QString why = FaultText(reading.fault);
+      typed.lines[line] = reading.cable;
+      ShowDelay(row.delay, reading.cable.DelayNs(), why);
+      // The total gives the reason of the first unusable row, the one the check warns about.
+      if (whyNoTotal.isEmpty()) whyNoTotal = why;
+    }
+    // The sum of one usable row would pass for the whole path, so one fault empties the total.
+    ShowDelay(total_, typed.TotalNs(), whyNoTotal);
+  };
+
   for (int line = 0; line < 2; ++line) {
     Row& row = rows_[line];
     row.length = new QLineEdit(this);
@@ -79,8 +150,14 @@
     grid->addWidget(row.velocity, line + 1, 2);
     grid->addWidget(row.delay, line + 1, 3);
 
-    // Each change posts a check instead of running it. When a press on Cancel takes the focus, the
-    // event filter can then drop the queued check before it runs.
+    // The preview follows every keystroke. The velocity uses editTextChanged because the inline
+    // completion of a name does not come through the line edit's textEdited.
+    connect(row.length, &QLineEdit::textEdited, this, preview);
+    connect(row.unit, &QComboBox::currentIndexChanged, this, preview);
+    connect(row.velocity, &QComboBox::editTextChanged, this, preview);
+
+    // Each finished change posts a check instead of running it. When a press on Cancel takes the
+    // focus, the event filter can then drop the queued check before it runs.
     connect(row.length, &QLineEdit::editingFinished, this, [this] { PostCheck(); });
     connect(row.unit, &QComboBox::currentIndexChanged, this, [this] { PostCheck(); });
     // activated covers picking a list entry, and the line edit's editingFinished covers typed
@@ -119,12 +196,17 @@
       const QSignalBlocker quiet(row.unit);
       row.unit->setCurrentIndex(unit);
     }
-    row.velocity->setEditText(QString::fromStdString(cable.velocityText));
+    {
+      // editTextChanged would run the preview while the rows are only partly filled.
+      const QSignalBlocker quiet(row.velocity);
+      row.velocity->setEditText(QString::fromStdString(cable.velocityText));
+    }
     // Marking the text as unmodified makes the shown value the baseline for the next edit.
     row.velocity->lineEdit()->setModified(false);
-    row.delay->setText(DelayText(cable.DelayNs()));
-  }
-  total_->setText(DelayText(cables_.TotalNs()));
+    // The empty reason also clears a tooltip that the preview left.
+    ShowDelay(row.delay, cable.DelayNs(), {});
+  }
+  ShowDelay(total_, cables_.TotalNs(), {});
 }
 
 // Both rows are validated into a copy. The first failure warns at its control and returns false
@@ -133,22 +215,14 @@
   CoaxCables taken = cables_;
   for (int line = 0; line < 2; ++line) {
     Row& row = rows_[line];
-    const auto length = ParseDecimal(row.length->text().toStdString());
-    if (!length || *length < 0 || *length > kMaxCoaxLength) {
-      Warn(QString::fromStdString(fmt::sprintf("Enter a number between 0 and %s.", TotalText(kMaxCoaxLength))),
-           row.length);
+    const RowReading reading = ReadRow(row.length, row.unit, row.velocity);
+    if (reading.fault != RowFault::kNone) {
+      QWidget* control = row.velocity;
+      if (reading.fault == RowFault::kLength) control = row.length;
+      Warn(FaultText(reading.fault), control);
       return false;
     }
-    CoaxLine& cable = taken.lines[line];
-    // A typed "-0" passes the range test, because -0 < 0 is false; it is stored as plain 0.0.
-    cable.length = *length == 0 ? 0.0 : *length;
-    cable.unitText = row.unit->currentText().toStdString();
-    cable.velocityText = row.velocity->currentText().toStdString();
-    // A negative factor means the velocity text was refused.
-    if (cable.VelocityFactor() < 0) {
-      Warn(kVelocityWarning, row.velocity);
-      return false;
-    }
+    taken.lines[line] = reading.cable;
   }
   cables_ = taken;
   return true;
@@ -161,7 +235,8 @@
       [this, generation] {
         if (generation != checkGeneration_) return;
         // A passing check redraws the delays and total, and also rewrites the edits in their
-        // normalised form.
+        // normalised form. A failing one leaves the output fields as the preview set them, so a
+        // refused row keeps its empty delay.
         if (TakeValues()) Show();
       },
       Qt::QueuedConnection);
